When the models folder is changed while a speech model is still downloading, the download finishes in the folder it was started for. The list shows only the newly chosen folder, so the model never appears and nothing explains why. A large finished download then looks lost, and the user may fetch it again.

When a download ends this way, please post an application notice saying where the model was put and what can be done about it. The advice should also fit when the current folder already has a model of that name. A model that does appear in the list needs no notice.

In `download()`, the models folder and both mirrors are read once and handed to `run()` as values. That is deliberate: the comment there says later edits do not move a running download. At the other end, after a success, `run()` calls `app->rescanModels()`, and its comment admits the consequence: a model that went into a folder the user has left meanwhile is not listed. So the situation is known, but the user never hears of it.

The information needed to explain it is already there. `downloader->download()` gives the path of the installed model, and `run()` stores it in `installed` only to mark it with `Q_UNUSED`. The starting folder is still in the `folder` parameter. What is missing is a comparison between that folder and the configured one at the end, and a message when the two differ.

Take a download of `demo-model` started with `/home/u/models-a` as the models folder, while the user switches to `/data/models-b` halfway through. Today the transfer ends in `/home/u/models-a/demo-model`, the rescan looks at `/data/models-b`, and `demo-model` is missing from the list. `failure` is empty, so `setLastError` is not called either. The progress display simply ends, which looks the same as a download that lost its result.

With the change, the same run ends with a notice that names `/home/u/models-a/demo-model` as the model's location and `/data/models-b` as the folder in use. It offers two ways out: switch the models folder back, or move the model's folder into the current one. If the user never switches, `folder` and `app->modelsDirectory()` name the same folder and no notice is made, so an ordinary download ends exactly as it does now.

`setLastError` would be the wrong channel. The download succeeded, and in this function that setter carries the prefix 下载失败, which would contradict the outcome. `AppState` already has notices for things the learner should read that are no failure, with a title of their own and a queue the main window takes them from. That suits this case, and it also works when the models page is hidden by the time the transfer ends.

I also considered redirecting the download, or moving the finished model into the new folder automatically. Both go against the decision recorded in `download()`, and a move could cross file systems or meet something already at the target. A warning at the moment the folder changes is another option, but the user can switch back before the transfer ends, and then the warning was noise. Judging the situation once, at the end, uses the state that actually counts.

Comparing the folders needs some care. `isModelsFolder()` already holds the right test: equal after `standardized()`, or the same according to `files::sameFile`. I move that expression into a small helper, `sameFolder()`, and let `isModelsFolder()` call it, so the answer that guards deletion stays the same. A trailing slash or a second spelling of one path then does not produce a false notice.

A different folder does not always mean that the model is missing. `ASRModelDetector::scan` looks at the root itself as well as its visible subfolders, so a user who picks the freshly installed model's own folder gets it listed. For that reason the notice is decided after the rescan, and it is withheld when some entry of `availableModels()` has the installed folder as its directory. What matters to the user is whether the model can be chosen, and the list answers that directly.

The new folder may also hold a model of the same name already. Advising the user to move the downloaded folder there would send them into a name collision, and it would be pointless, since a usable copy is listed. In that case the text says that the listed entry is the copy in the current folder, and that the new one can be deleted by hand if it is not needed. An installed model's name is its folder's last component, and a catalogue entry is probably unpacked under its own name, so comparing names is enough here.

The order at the end of `run()` matters. If the main window answers a notice with a modal dialog, which is probable but still to be checked, then posting before `finish()` would leave the page showing a running download behind that dialog. So I only prepare the notice next to the rescan, keep it in an optional, and post it after `finish()`. The `app` pointer is tested again at that point, because observers run during `finish()` and the application state is held through a `QPointer`.

`run()` is started from a click and never awaited, so nothing may escape from it. Posting a notice calls observers just as the rescan does, so it gets a `try` and `catch` of its own. The path has to outlive the first `try` block, so `installed` becomes a local of the whole coroutine that the awaited result is assigned to. Failures and cancellations never reach the code that prepares a notice, so a cancelled download still says nothing and a failed one still reports 下载失败 with its reason.

Both texts are filled with the multi-argument form of `arg`. It substitutes all the values in one pass, so a folder whose name happens to contain `%2` cannot disturb the placeholders after it. The paths go through `standardized()` and `QDir::toNativeSeparators`, which gives the user an absolute path to paste into a file manager.

No declaration has to change for this. The helpers are local to this source file, `run()` keeps its parameters, and `AppState` already offers `modelsDirectory()`, `availableModels()` and `postNotice()`. The one effect other code can notice is an extra entry in the notices after a download that ended in a folder no longer in use. The comments in `download()` and beside the rescan should mention it, because they describe precisely this situation.

A test should start a download in one folder, choose another before it ends, and expect exactly one notice whose text contains the installed path, with `lastError()` still empty. A second case puts a usable model of the same name into the new folder and expects the text that does not suggest moving anything. Further cases should find no notice when the folder never changes, when it is changed and then restored before the end, when the installed model's own folder is chosen, and when the download is cancelled after the switch. It is also worth checking that `downloading()` is already empty when the notice is announced.

@@ -23,6 +23,56 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether both paths lead to one folder, however they are written.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return standardized(a) == standardized(b) || files::sameFile(a, b);
+}
+
+// A path as a message shows it: absolute, to be found in a file manager.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(standardized(path));
+}
+
+// What to tell about a model that lies in `installed` while the models folder
+// is `current`. With a model of the same name in the list, moving the new one
+// there would only collide with it, so that is not suggested.
+QString leftFolderText(const QString &name, const QString &installed, const QString &current, bool hasNamesake)
+{
+    if (hasNamesake)
+        return QStringLiteral("下载期间更换了模型文件夹，「%1」下载到了原来的文件夹：\n%2\n"
+                              "模型列表里的「%1」是现在的模型文件夹里的那一份，可以照常使用；"
+                              "刚下载的这一份如果不需要，可以自行删除。")
+            .arg(name, shownPath(installed));
+    return QStringLiteral("下载期间更换了模型文件夹，「%1」下载到了原来的文件夹：\n%2\n"
+                          "所以它不在模型列表里。要使用它，请把模型文件夹改回原来的，"
+                          "或者把它移到现在的模型文件夹里：\n%3")
+        .arg(name, shownPath(installed), shownPath(current));
+}
+
+// The notice for a download into `folder` that has ended in `installed`; none
+// when `folder` is still the models folder, or when the list (to be scanned
+// before this is asked) has the model all the same.
+std::optional<AppState::Notice> leftFolderNotice(const AppState &app, const QString &name, const QString &folder,
+                                                 const QString &installed)
+{
+    const QString current = app.modelsDirectory();
+    if (sameFolder(folder, current))
+        return std::nullopt;
+    const QList<ASRModel> &listed = app.availableModels();
+    // The folder chosen meanwhile may be the model's own one.
+    const bool isListed = std::any_of(listed.cbegin(), listed.cend(), [&installed](const ASRModel &m) {
+        return sameFolder(m.directory, installed);
+    });
+    if (isListed)
+        return std::nullopt;
+    const bool hasNamesake =
+        std::any_of(listed.cbegin(), listed.cend(), [&name](const ASRModel &m) { return m.name == name; });
+    return AppState::Notice{QStringLiteral("模型下载到了原来的文件夹"),
+                            leftFolderText(name, installed, current, hasNamesake)};
+}
+
 } // namespace
 
 SpeechModelDownloads::SpeechModelDownloads(AppState &app, QObject *parent)
@@ -59,7 +109,8 @@
     assign(m_progress, 0.0, Field::Progress);
     assign(m_retryNote, std::optional<QString>(), Field::RetryNote);
     // The folder and the mirrors as they are now: later edits do not move a
-    // running download.
+    // running download. When it ends in a folder left meanwhile, a notice
+    // says where the model is.
     const QString folder = m_app.modelsDirectory();
     const QString mirror = m_app.config().downloadMirror;
     const QString hfMirror = m_app.config().hfMirror;
@@ -78,6 +129,8 @@
 {
     // Started from a click and never awaited: nothing may escape.
     std::exception_ptr failure;
+    QString installed; // the model's folder, once downloaded
+    std::optional<AppState::Notice> notice;
     try {
         const ModelDownloader::RetryHandler onRetry = [self, generation](int retry, const LarkError &) {
             if (self)
@@ -87,26 +140,38 @@
             if (self)
                 self->reportProgress(generation, value);
         };
-        const QString installed = co_await downloader->download(model, folder, mirror, hfMirror, onRetry, onProgress);
-        Q_UNUSED(installed); // the list comes from a fresh scan instead
+        // Only for the notice: the list comes from a fresh scan.
+        installed = co_await downloader->download(model, folder, mirror, hfMirror, onRetry, onProgress);
     } catch (...) {
         failure = std::current_exception();
     }
     try {
         if (app) {
             AppActivity::of(*app).releaseModelDownload(model.name);
-            if (!failure)
+            if (!failure) {
                 // The folder configured now: a model that went into a folder
-                // the user has left meanwhile is not listed.
+                // the user has left meanwhile is not listed, which the notice
+                // explains.
                 app->rescanModels();
-            else if (!isCancellation(failure))
+                notice = leftFolderNotice(*app, model.name, folder, installed);
+            } else if (!isCancellation(failure)) {
                 app->setLastError(QStringLiteral("下载失败：") + errorText(failure));
+            }
         }
     } catch (...) {
         // Only observers of the list can throw here; the download has ended.
     }
     if (self)
         self->finish(generation);
+    // Posted last: whoever shows the notice finds the download ended. The
+    // observers of that end may have taken the application state down.
+    if (app && notice) {
+        try {
+            app->postNotice(*notice);
+        } catch (...) {
+            // Only observers of the notices can throw here.
+        }
+    }
 }
 
 void SpeechModelDownloads::finish(quint64 generation)
@@ -152,8 +217,7 @@
 
 bool SpeechModelDownloads::isModelsFolder(const ASRModel &model) const
 {
-    const QString root = m_app.modelsDirectory();
-    return standardized(model.directory) == standardized(root) || files::sameFile(model.directory, root);
+    return sameFolder(model.directory, m_app.modelsDirectory());
 }
 
 bool SpeechModelDownloads::canRemove(const ASRModel &model) const
